In SVG export, lines and the background boxes behind text are written at full size even when they run past the picture. A line that starts far outside or misses the picture altogether still goes into the file at full length, although filled rectangles are already limited to the picture. Lines should end at the picture's edge, give or take the width of the stroke, and be left out when they cannot mark it. Text backgrounds should stop at the edge too. What shows inside the picture must not change, including where the dashes of styled lines fall.

The comment on `Bounds()` says that nothing is drawn beyond the painter's target, but only part of the device honours that. `FillRect` compares its four edges with the bounds and paints just the common part. `Line` builds a `QLineF` straight from its arguments and never looks at the bounds. The opaque background in `Text` is also filled at its full measured width and height, wherever the picture ends.

On a raster target this costs little, because pixels outside the image simply do not exist. In a vector file each stroke is kept as geometry. A line that misses the picture is an invisible element, and a long dashed line leaves the viewer with a pattern that lies mostly outside. A program that includes the SVG in a larger drawing may also count those strokes as part of its extent.

One alternative is `setClipRect` on the painter. That only masks the result, since the full geometry would still be handed to the paint engine, and it would change state on a painter that the device does not own. I prefer to shorten the geometry before it reaches the painter, which is what `FillRect` already does with its rectangles.

For lines I narrow a range of fractions along the line, first against the horizontal limits and then against the vertical ones. The range starts as 0 to 1. Each axis computes where the line crosses its low and high limit, and keeps the overlap. If the range becomes empty, `Line` returns without drawing. A line parallel to an axis has a delta of zero there, so that case must be decided by comparing the coordinate itself, before any division.

The limits cannot be the bare bounds, because the stroke is one unit wide and reaches 0.5 to each side of its centre line. A slanted centre line just outside the edge can still colour a corner of the picture. If I cut it exactly at the edge, its flat cap would also leave a small notch inside. Widening the limits by 0.5 on each side solves both: any point of the stroke inside the picture belongs to a centre point at most 0.5 away, and that point survives the cut.

The same 0.5 suits the pixel-centre convention. With a picture 100 pixels wide, a line whose exclusive end is x2 = 100 has its centre end at 100.5, which is exactly the widened limit, so its fraction stays 1 and it is not cut. A vertical line in column -1 has its centre at -0.5 and covers -1 to 0, which only touches the picture. The parallel case therefore uses strict comparisons and drops that line. Column 100 is dropped in the same way on the right.

The dash pattern is where a simple cut would go wrong. The runs count from the start of the stroke, so if the first point moves to the picture's edge, the pattern restarts there and all visible dashes shift. I have to pass the length that was cut off as the pen's dash offset. The runs are already in pixels along the stroke and the pen is 1.0 wide, so the offset uses the same unit. I reduce it modulo the sum of the runs, because only the position within one period matters.

Take a 100 by 50 picture and `Line(-30, 10, 200, 10, PS_DASH, rgb)`. Today the stroke goes from x = -29.5 to x = 200.5 at y = 10.5, which is 230 units long. After the change it goes from -0.5 to 100.5. The part cut off at the start is 29 units, the period is 18 + 6 = 24, and so the offset is 5. In the present drawing a dash begins at -5.5 and ends at 12.5. In the new one the stroke begins 5 units into that dash, which again ends at 12.5.

A slanted line shows why the stretch must still come from the whole line. `Line(-40, -30, 40, 30, PS_DOT, rgb)` is 100 long with a longer axis of 80, so the stretch is 1.25 and each run is 3.75. The cut falls at fraction 39/80 and moves the start to (-0.5, -0.25). The skipped length is 48.75, which leaves 3.75 after whole periods of 7.5, so the stroke starts with a gap. I keep the uncut line as `whole` and take both the length and the offset from it.

Lines that lie within the limits should reach the painter with exactly the coordinates they have now. I therefore move an end point only when its fraction really changed, and I set the dash offset only when the start was cut. The opaque stroke under a styled line uses the same `line` variable as the dashes, so it is shortened along with them.

For the text background I want the same rule that `FillRect` applies, so its clipping moves into a helper that returns the common rectangle, or an empty one. `FillRect` then works from that rectangle. Its hatch loops run up to `box.bottom()` and `box.right()` inclusive, which are the same last row and column as the exclusive limits used before, so its output stays the same. In the 100-wide picture, a background that starts at x = 90 and measures 40 now covers columns 90 to 99 instead of 90 to 129. The glyphs are still drawn as one string, because `drawText` cannot shorten them and `DrawDevice` describes text as unclipped.

One new dependency deserves a check: `Line` now needs a target with a real size. If the target reports an empty size, lines disappear, whereas today they are still written. Filled rectangles already vanish on such a target, so the export code probably sets the size before it draws, but I would confirm that.

Tests should pin down that a line inside the picture, including one that ends at x2 equal to the width, gives the same stroke as before. They should also check that columns -1 and 100 give no stroke in a 100-wide picture, and that a line drawn from right to left is cut correctly at both ends. For styled pens, the most useful check renders a line that starts outside the picture and compares the dash positions with the uncut stroke. Another case should confirm the clipped text background, and one with the cross brush should confirm that `FillRect` still paints the same rows and columns.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // Pixel centres, so that a 1-unit stroke covers the same pixels as the raster device's line.
 constexpr qreal kPixelCentre = 0.5;
 
+// Half the width of a line's stroke: a centre line farther outside the picture leaves no mark in it.
+constexpr qreal kHalfStroke = 0.5;
+
 // The hatch lines of the cross brush lie on the rows and columns that are multiples of 8.
 constexpr int64_t kHatchPitch = 8;
 
@@ -38,6 +42,41 @@
     int64_t rest = value % pitch;
     if (rest < 0) rest += pitch;
     return rest == 0 ? value : value + (pitch - rest);
+}
+
+// The pixels left .. right-1 by top .. bottom-1 that lie within the bounds; empty if there are none.
+QRect ClipBox(int64_t left, int64_t top, int64_t right, int64_t bottom, const QRect& bounds) {
+    const int64_t x0 = std::max<int64_t>(left, bounds.left());
+    const int64_t y0 = std::max<int64_t>(top, bounds.top());
+    const int64_t x1 = std::min<int64_t>(right, static_cast<int64_t>(bounds.right()) + 1);
+    const int64_t y1 = std::min<int64_t>(bottom, static_cast<int64_t>(bounds.bottom()) + 1);
+    if (x0 >= x1 || y0 >= y1) return QRect();
+    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+}
+
+// The part of a line that is drawn, as fractions of its length from the first point.
+struct LinePart {
+    qreal first = 0.0;
+    qreal last = 1.0;
+};
+
+// Narrows the part to where one coordinate lies within low .. high; false if nothing is left.
+// A line that only touches a limit counts as outside.
+bool NarrowToRange(LinePart& part, qreal start, qreal delta, qreal low, qreal high) {
+    if (delta == 0.0) return start > low && start < high;
+    const qreal atLow = (low - start) / delta;
+    const qreal atHigh = (high - start) / delta;
+    part.first = std::max(part.first, std::min(atLow, atHigh));
+    part.last = std::min(part.last, std::max(atLow, atHigh));
+    return part.first < part.last;
+}
+
+// Finds the part of the line whose stroke can show within the bounds; false if there is none.
+bool ClipLine(const QLineF& line, const QRect& bounds, LinePart& part) {
+    if (bounds.isEmpty()) return false;
+    const QRectF reach = QRectF(bounds).adjusted(-kHalfStroke, -kHalfStroke, kHalfStroke, kHalfStroke);
+    return NarrowToRange(part, line.x1(), line.dx(), reach.left(), reach.right()) &&
+           NarrowToRange(part, line.y1(), line.dy(), reach.top(), reach.bottom());
 }
 
 }  // namespace
@@ -57,7 +96,13 @@
 
 void SvgDevice::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penStyle, uint32_t rgb) {
     if (penStyle < PS_SOLID || penStyle >= PS_NULL || (x1 == x2 && y1 == y2)) return;
-    const QLineF line(x1 + kPixelCentre, y1 + kPixelCentre, x2 + kPixelCentre, y2 + kPixelCentre);
+    const QLineF whole(x1 + kPixelCentre, y1 + kPixelCentre, x2 + kPixelCentre, y2 + kPixelCentre);
+    LinePart part;
+    if (!ClipLine(whole, Bounds(), part)) return;
+    // Only an end that is cut moves; a line within the picture keeps its exact coordinates.
+    QLineF line = whole;
+    if (part.first > 0.0) line.setP1(whole.pointAt(part.first));
+    if (part.last < 1.0) line.setP2(whole.pointAt(part.last));
 
     QPen pen(ColourOf(rgb));
     pen.setWidthF(1.0);
@@ -67,9 +112,13 @@
         // The raster pattern advances one step per pixel of the longer axis, so along a slanted
         // stroke each run is longer by length / longer-axis pixels.
         const double major = std::max(std::fabs(static_cast<double>(x2) - x1), std::fabs(static_cast<double>(y2) - y1));
-        const double stretch = line.length() / major;
+        const double stretch = whole.length() / major;
         QList<qreal> runs = DashRuns(penStyle);
-        for (qreal& run : runs) run *= stretch;
+        qreal period = 0.0;
+        for (qreal& run : runs) {
+            run *= stretch;
+            period += run;
+        }
         if (m_opaque) {
             // The gaps of a styled pen show the background colour while the mode is opaque.
             QPen under = pen;
@@ -78,33 +127,27 @@
             m_painter->drawLine(line);
         }
         pen.setDashPattern(runs);
+        // The runs count from the line's own start, even when that lies outside the picture.
+        if (part.first > 0.0) pen.setDashOffset(std::fmod(part.first * whole.length(), period));
     }
     m_painter->setPen(pen);
     m_painter->drawLine(line);
 }
 
 void SvgDevice::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t brush, uint32_t rgb) {
-    const QRect bounds = Bounds();
-    const int64_t x0 = std::max<int64_t>(left, bounds.left());
-    const int64_t y0 = std::max<int64_t>(top, bounds.top());
-    const int64_t x1 = std::min<int64_t>(right, static_cast<int64_t>(bounds.right()) + 1);
-    const int64_t y1 = std::min<int64_t>(bottom, static_cast<int64_t>(bounds.bottom()) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int w = static_cast<int>(x1 - x0);
-    const int h = static_cast<int>(y1 - y0);
-    const int x = static_cast<int>(x0);
-    const int y = static_cast<int>(y0);
+    const QRect box = ClipBox(left, top, right, bottom, Bounds());
+    if (box.isEmpty()) return;
 
     if (brush != BRUSH_CROSS) {
-        m_painter->fillRect(QRect(x, y, w, h), ColourOf(rgb));
+        m_painter->fillRect(box, ColourOf(rgb));
         return;
     }
-    if (m_opaque) m_painter->fillRect(QRect(x, y, w, h), ColourOf(m_bkColor));
+    if (m_opaque) m_painter->fillRect(box, ColourOf(m_bkColor));
     // The hatch is anchored at the picture's origin, as on the raster device.
-    for (int64_t row = NextMultiple(y0, kHatchPitch); row < y1; row += kHatchPitch)
-        m_painter->fillRect(QRect(x, static_cast<int>(row), w, 1), ColourOf(rgb));
-    for (int64_t column = NextMultiple(x0, kHatchPitch); column < x1; column += kHatchPitch)
-        m_painter->fillRect(QRect(static_cast<int>(column), y, 1, h), ColourOf(rgb));
+    for (int64_t row = NextMultiple(box.top(), kHatchPitch); row <= box.bottom(); row += kHatchPitch)
+        m_painter->fillRect(QRect(box.left(), static_cast<int>(row), box.width(), 1), ColourOf(rgb));
+    for (int64_t column = NextMultiple(box.left(), kHatchPitch); column <= box.right(); column += kHatchPitch)
+        m_painter->fillRect(QRect(static_cast<int>(column), box.top(), 1, box.height()), ColourOf(rgb));
 }
 
 void SvgDevice::Text(int32_t x, int32_t y, const char* text, int32_t count) {
@@ -119,7 +162,7 @@
     if (x + textWidth <= bounds.left() || y + textHeight <= bounds.top()) return;
 
     m_painter->setFont(font);
-    if (m_opaque) m_painter->fillRect(QRect(x, y, static_cast<int>(textWidth), static_cast<int>(textHeight)), ColourOf(m_bkColor));
+    if (m_opaque) m_painter->fillRect(ClipBox(x, y, x + textWidth, y + textHeight, bounds), ColourOf(m_bkColor));
     m_painter->setPen(ColourOf(m_textColor));
     m_painter->drawText(x, y + metrics.ascent(), string);
 }
